When an outside decoder writes its result as `.pnm`, the tests can read it only as a binary PGM or PPM with a maxval of 255 and no comments in the header. A comment is misreported as "PNM of more than 8 bits", and bitmaps and other depths are refused, although such files are valid PNM. Binary PBM, PGM and PPM files should be readable with any maxval up to 65535, scaled to 8 bits, and with header comments. Pictures with a maxval of 255 must keep their exact samples. Headers missing a number should be refused with a fitting message.

`read_pnm` accepts two magic numbers, P5 and P6, and insists on a maxval of exactly 255. That matches what djpeg writes, as its comment says. But `decoded_by` runs any shell command and promises to read the result as PNM when the output name ends in `.pnm`. Other converters probably use more of the format: a bitmap for a black and white picture, two-byte samples for a deep one, or a comment naming the program. Each of these stops a comparison for reasons that have nothing to do with the decoder under test.

Comments fail in the most confusing way. The `number` lambda skips white space and then reads digits, so a `#` stops it and it returns 0 without moving on. For a header of `P6`, a line `# made`, then `2 1` and `255`, the width, the height and the maxval all come out as 0. The test against 255 then throws "PNM of more than 8 bits" for a file that has exactly 8 bits per sample. With comments skipped, the same header gives a width of 2, a height of 1 and a maxval of 255.

A comment runs from the `#` to the end of its line, and I accept a line feed or a carriage return as that end. The skipping stops on the line ending instead of consuming it, because the loop in `number` treats that byte as white space anyway. It also helps at the end of the header. If a comment directly follows the last number, as in `255# note`, skipping it leaves the line ending as the single blank that the existing `++at` passes over.

That single blank needs care. Once it has been passed, the samples begin, and a first sample of 35 is the same byte as `#`. So I look for a comment only when it touches the last number, before the blank is consumed. Searching for comments after the blank would eat real samples, just as skipping more than one white space byte would.

The old lambda relied on the maxval test to reject a missing number, since 0 is not 255. A bitmap has no maxval, so a P4 file with no height would slip through as an empty picture. I therefore make `number` throw "damaged PNM header" when it finds no digit, which covers every field of all three kinds. The maxval itself must then lie between 1 and 65535, and anything else gets a message about its range.

For scaling I use `(value * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value. With a maxval of 255 it returns `value` unchanged, because the added 127 is less than one divisor, so existing comparisons see the same samples. With a maxval of 65535, the bytes 80 00 make 32768, which becomes 128. With a maxval of 31, a sample of 16 becomes 132. The largest product is 65535 times 255, which fits easily in 32 bits. The present code refuses both of these files. Keeping only the high byte of a two-byte sample would be shorter, but it would not round and would be wrong for a maxval such as 1023.

Samples take two bytes, high byte first, as soon as the maxval exceeds 255. A damaged file can hold a sample above its own maxval, and scaling that directly could exceed 255 and wrap in the cast to a byte. Clamping the value to the maxval first makes such a sample white instead of an arbitrary shade.

Bitmaps differ in two ways. A set bit is black, so it becomes 0 and a clear bit becomes 255, and each row starts on a new byte. A row 10 pixels wide takes 2 bytes, and a first byte of A0 gives black, white, black and then five white pixels. The present loop walks a flat count of `pixels`, which cannot express that padding. I compute `row_bytes` once and walk rows and columns instead, so the "short PNM" test and the loop use the same size for every kind.

I considered a separate reader for each magic number, but the header, the length test and the RGBA output are the same for all of them. A small `sample` lambda holds everything that depends on the depth, and the existing trick with `channels / 2` and `channels - 1` still repeats a grey sample three times. The comments on the reader and on `decoded_by` need to state the wider range. I also include `<cctype>` directly, since the reader depends on its functions, and `<algorithm>` for `std::min`.

A test can use `decoded_by` with a command that copies `{in}` to `{out}` and an output name ending in `.pnm`, so that handmade bytes reach the reader directly. It should pin a comment between fields and one touching the maxval, a 10-pixel-wide bitmap of two rows to catch the padding, the 32768 sample at a maxval of 65535, and a maxval of 255 whose first sample is 35. A header that lacks its height should throw.

@@ -2,6 +2,8 @@
 // with lcms2; declared in test_support.h. Each part is built only with its library.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -106,18 +108,32 @@
     }
 }
 
-// Binary PPM (P6) or PGM (P5) with a maxval of 255, as djpeg writes them.
+// Binary PPM (P6), PGM (P5) or PBM (P4). Samples of any maxval up to 65535 are scaled to 8 bits;
+// those of a maxval of 255, as djpeg writes them, stay as they are.
 RgbaImage read_pnm(const Bytes& file) {
     std::size_t at = 0;
-    // Skips white space, reads digits and stops on the first other byte without consuming it.
-    // Without any digit it returns 0, which the maxval test below rejects.
+    // A comment runs from a # to the end of its line; the line ending itself is not consumed.
+    const auto skip_comment = [&]() {
+        while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+    };
+    // Skips white space and comments, reads digits and stops on the first other byte without
+    // consuming it.
     const auto number = [&]() {
-        while (at < file.size() && std::isspace(file[at])) ++at;
+        while (at < file.size() && (std::isspace(file[at]) || file[at] == '#')) {
+            if (file[at] == '#') {
+                skip_comment();
+            } else {
+                ++at;
+            }
+        }
+        if (at == file.size() || !std::isdigit(file[at])) {
+            throw std::runtime_error("damaged PNM header");
+        }
         std::uint32_t value = 0;
         while (at < file.size() && std::isdigit(file[at])) value = value * 10 + (file[at++] - '0');
         return value;
     };
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) {
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '4' || file[1] > '6') {
         throw std::runtime_error("not a binary PNM");
     }
     const int channels = file[1] == '6' ? 3 : 1;
@@ -125,16 +141,36 @@
     // Braced initialisers are evaluated from left to right, so the first call reads the width and
     // the second the height.
     RgbaImage image{number(), number(), {}};
-    if (number() != 255) throw std::runtime_error("PNM of more than 8 bits");
+    const bool bitmap = file[1] == '4';  // its header ends with the height, without a maxval
+    const std::uint32_t maxval = bitmap ? 1u : number();
+    if (maxval == 0 || maxval > 65535) throw std::runtime_error("PNM maxval out of range");
+    // A comment may still touch the last number; behind the blank a # is a sample.
+    if (at < file.size() && file[at] == '#') skip_comment();
     // Just one byte may be skipped: a first sample of 10 or 32 would itself pass for white space.
     ++at;  // the single blank after the header
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    if (file.size() < at + pixels * channels) throw std::runtime_error("short PNM");
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &file[at + i * channels];
-        // With three channels the indices are 0, 1 and 2; with one they are all 0, which repeats
-        // the grey sample as red, green and blue.
-        image.pixels.insert(image.pixels.end(), {p[0], p[channels / 2], p[channels - 1], 255});
+    const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+    // A bitmap packs eight pixels into a byte and starts each row on a new byte.
+    const std::size_t row_bytes = bitmap ? (std::size_t{image.width} + 7) / 8
+                                         : std::size_t{image.width} * channels * sample_bytes;
+    if (file.size() < at + row_bytes * image.height) throw std::runtime_error("short PNM");
+    const auto sample = [&](const std::uint8_t* row, std::size_t index) -> std::uint8_t {
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        if (bitmap) return (row[index / 8] >> (7 - index % 8) & 1) != 0 ? 0 : 255;
+        const std::uint32_t value =
+            sample_bytes == 2 ? row[2 * index] << 8 | row[2 * index + 1] : row[index];
+        // Rounded to nearest; a damaged sample above the maxval counts as the maxval.
+        return static_cast<std::uint8_t>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+    };
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = file.data() + at + y * row_bytes;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            // With three channels the offsets are 0, 1 and 2; with one they are all 0, which
+            // repeats the grey sample as red, green and blue.
+            const std::size_t first = x * channels;
+            image.pixels.insert(image.pixels.end(),
+                                {sample(row, first), sample(row, first + channels / 2),
+                                 sample(row, first + channels - 1), 255});
+        }
     }
     return image;
 }
@@ -142,8 +178,9 @@
 }  // namespace
 
 // Runs an outside decoder on `input` and returns the picture it wrote. The output name's ending
-// chooses the reader: .pnm is parsed here, anything else goes to decode_picture. A command that
-// fails records a test failure and yields an empty picture, so the calling test carries on.
+// chooses the reader: .pnm is parsed here, as P4, P5 or P6 of any depth, and anything else goes
+// to decode_picture. A command that fails records a test failure and yields an empty picture, so
+// the calling test carries on.
 RgbaImage decoded_by(const std::string& command, const Bytes& input,
                      const std::string& output_name) {
     TemporaryFolder folder;
